The board session tests type each command at one fixed place and always send everything the session hands over. A mistake in how it finds the end of a line, or in how it carries on after a write that took only part of a chunk, could pass unnoticed. We want the reply, pause and loop tests to cover a command arriving at each byte of a line, with several chunk sizes and part-sent chunks. Also cover commands typed in pieces, a second command during a reply, and CD then CE typed through the pseudo-terminal.

The session promises that the echo and reply of a command go out at the next line boundary of the log. That promise is about any moment a command may arrive. The present tests check it at single moments: DC after 20 bytes in steps of 10, CE after 5 bytes in steps of 1, and CD after 7 bytes in steps of 7. I want the tests to cover the promise itself rather than these three samples.

The second gap is in Drain. It asks next for step bytes, appends the whole chunk and passes chunk.size() to advance, so every chunk counts as sent in full. BoardSession documents advance as taking n bytes of what the last next gave, so a smaller n is allowed. A non-blocking write to a pseudo-terminal can take only part of its buffer, so the simulator probably relies on this. The session tests never try it.

Part-sent chunks matter because they can stop anywhere. A data line such as kDataC has 72 characters, so with CR LF it takes 74 bytes, and a write that takes 73 of them stops between the CR and the LF. A reply sent there would split the line end. LineEnds passes through that point with a reply already pending, but no command arrives there, and no larger chunk is cut short there.

I replace the step with a pair of numbers: how many bytes to ask for and how many of them to send at most. A small table of such pairs drives the sweeps. It keeps the steps of 1, 7, 10 and 50 that the tests use today. It adds pairs that ask for more than they send, including 1000 asked and 73 sent.

Where a command lands also has to be exact. Today Drain hands the typed bytes over at the first chunk boundary at or past after. With steps of 1000 that could be far beyond the requested byte, even past the end of a short log. In the new version Drain shortens what it sends so that it stops at exactly the requested byte, then calls receive. The position then means the same thing for every chunk size.

I considered computing the expected position in the test by searching for the next line end. That would copy the logic under test, and the same mistake could sit in both places. Building the expected output from whole lines is simpler. For a command anywhere in the first line, the result is the first line, then the reply, then the rest.

Take DC typed after 73 bytes of a line that is 74 bytes long with CR LF. Under the present lines this input does not occur, because the only DC case in that test arrives after 20 bytes. Under the new lines the session still owes the LF, so the expected output is the whole first line, then the DC echo and register reply, then the second line. Typed after 74 bytes, it gives the same output, since that is already the boundary.

The same sweep suits CD. A data line in progress has to finish, the reply follows, the header line still goes out, and the next data line is held. I also carry each case on to CE, because a pause that lost or repeated a byte would only show when the log resumes. The log byte count at the pause is worth checking too: it should be the first line plus the header, without the reply.

For LineEnds I use three lines and sweep the first two. The last byte of the first line is itself a boundary, so a command there is answered before the second line, while one byte later it has to wait for the second line to finish. Keeping a third line after the sweep means every expected reply still has log text behind it. This runs for CR LF, LF and CR alike.

Two cases involve more than one hand-over, so Drain takes a list of typed pieces in order. In the first, D and C arrive during one line and the CR during the next, so the answer belongs after the line in which the CR arrives. In the second, CE arrives at each byte of a DC reply that is already going out. The reply must stay whole, with the CE echo straight after it.

There is also the case where a write takes nothing at all. The caller then asks again without calling advance, and it should get the same bytes. I check this on its own by calling next twice at each position and sending one byte at a time, with a DC reply on the way. The copy of the first result is a std::string, because a view might not survive the second call.

Looping needs a limit, since next is never supposed to come back empty. Drain gets a maximum number of bytes, and the loop test asks for exactly three lengths of the log. If the session ran dry, the output would be too short and the comparison would fail, so the present check for an empty chunk is still covered. A command typed during the second pass should be answered at the join with the third.

The pseudo-terminal test for CD and CE needs a log made only of data lines, so that nothing may go out while counting is off. It types CD after a quarter of the log, waits for the reply and then for 20 rounds without a new byte, and types CE. Since pump returns false only once the log has been played or the master side has failed, play should not stop early during the pause. The output must have the CE echo right after the CD reply and the exact log around the two.

The loops cost little: a line has 74 positions, the table has eight pairs, and the logs are a few hundred bytes. A failure inside them would be hard to place without context, so each iteration records the chunk pair and the position with SCOPED_TRACE. The DG test keeps its position three bytes into the header line and only changes how it calls Drain. I leave DG out of the sweep, because which data line it reports when typed in the middle of one is not settled by the session's header.

@@ -1,5 +1,6 @@
 // velk-boardsim: the session puts replies between lines and pauses data on CD; the simulator
-// moves the bytes through a real pseudo-terminal unchanged.
+// moves the bytes through a real pseudo-terminal unchanged. The session is driven with different
+// chunk sizes, with chunks sent only in part, and with commands typed at each byte of a line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeneratedLog.h"
 #include "tools/BoardSession.h"
@@ -30,47 +35,83 @@
 constexpr char kDataC[] =
     "0A1B2C3D A4 00 00 00 2F 00 00 00 0A000000 231214.207 301207 V 03 0 +0085";
 
-// Everything the session sends, taking `step` bytes at a time, with `typed` handed over once
-// `after` bytes have been sent.
-std::string Drain(BoardSession& s, std::size_t step, std::size_t after = 0,
-                  std::string_view typed = {}) {
+// The echo and reply of the commands that the tests type most, with the default settings.
+constexpr char kDcReply[] = "DC\r\r\nDC C0=3F C1=71 C2=B0 C3=04\r\n";
+constexpr char kCdReply[] = "CD\r\r\n  Counters disabled\r\n";
+constexpr char kCeEcho[] = "CE\r\r\n";
+
+// How the session's bytes are taken: next() is asked for `ask` bytes, and at most `send` of those
+// it gives are sent, as when a write takes only part of its buffer.
+struct Taking {
+    std::size_t ask;
+    std::size_t send;
+};
+
+// 73 bytes end between the CR and the LF of a data line.
+constexpr Taking kTakings[] = {
+    {1, 1}, {7, 7}, {10, 10}, {50, 50}, {50, 5}, {1000, 1}, {1000, 73}, {1000, 1000},
+};
+
+// Bytes typed by the other side once exactly `after` bytes have been sent.
+struct Typed {
+    std::size_t after;
+    std::string_view bytes;
+};
+
+// Names the case of a sweep in a failure message.
+std::string Where(const Taking& taking, std::size_t after) {
+    return "ask " + std::to_string(taking.ask) + ", send " + std::to_string(taking.send) +
+           ", typed after " + std::to_string(after);
+}
+
+// Everything the session sends, with each of `typed` (in order of `after`) handed over on the
+// way. The drain stops at `most` bytes, so a session that never runs dry cannot hang the test.
+std::string Drain(BoardSession& s, const Taking& taking, const std::vector<Typed>& typed = {},
+                  std::size_t most = 100'000) {
     std::string out;
-    // Nothing to type means the hand-over counts as done already, so the receive branch never
-    // runs.
-    bool handed = typed.empty();
-    // The guard caps the drain at 100000 chunks, so a session that never runs dry cannot hang the
-    // test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        // The typed bytes go in at the first chunk boundary at or past `after`: with step 10 and
-        // after 20 that is once 20 bytes are out, partway through the first line.
-        if (!handed && out.size() >= after) {
-            s.receive(typed);
-            handed = true;
-        }
-        // An empty chunk ends the drain; a chunk only counts as sent once advance reports its
-        // size.
-        const std::string_view chunk = s.next(step);
+    auto due = typed.begin();
+    while (out.size() < most) {
+        for (; due != typed.end() && due->after == out.size(); ++due)
+            s.receive(due->bytes);
+        // An empty chunk ends the drain.
+        const std::string_view chunk = s.next(taking.ask);
         if (chunk.empty())
             break;
-        out += chunk;
-        s.advance(chunk.size());
-    }
+        EXPECT_LE(chunk.size(), taking.ask);
+        std::size_t sent = std::min({chunk.size(), taking.send, most - out.size()});
+        // Never send past the next hand-over, so that it happens at its exact byte.
+        if (due != typed.end())
+            sent = std::min(sent, due->after - out.size());
+        out += chunk.substr(0, sent);
+        s.advance(sent);
+    }
+    EXPECT_TRUE(due == typed.end()) << "the session ran dry before everything was typed";
     return out;
+}
+
+// Everything the session sends, in whole chunks of `step` bytes, with nothing typed.
+std::string Drain(BoardSession& s, std::size_t step) {
+    return Drain(s, Taking{step, step});
 }
 
 // ---------------------------------------------------------------------------------------
 // The session alone.
 
 TEST(BoardSession, ReplyWaitsForTheEndOfTheLineBeingSent) {
-    const std::string log = std::string(kDataA) + "\r\n" + kDataB + "\r\n";
-    BoardSession s(log);
-    // The command arrives mid-line, yet the echo and reply wait for that line's CR LF;
-    // logBytesSent counts log bytes only, not echoes or replies.
-    const std::string out = Drain(s, 10, 20, "DC\r");
-    EXPECT_EQ(out,
-              std::string(kDataA) + "\r\nDC\r\r\nDC C0=3F C1=71 C2=B0 C3=04\r\n" + kDataB + "\r\n");
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(s.logBytesSent(), log.size());
+    const std::string first = std::string(kDataA) + "\r\n";
+    const std::string rest = std::string(kDataB) + "\r\n";
+    for (const Taking& taking : kTakings) {
+        // Wherever in the line the command arrives, the echo and reply wait for its CR LF; the
+        // last position is the line boundary itself.
+        for (std::size_t after = 1; after <= first.size(); ++after) {
+            SCOPED_TRACE(Where(taking, after));
+            BoardSession s(first + rest);
+            EXPECT_EQ(Drain(s, taking, {{after, "DC\r"}}), first + kDcReply + rest);
+            EXPECT_TRUE(s.finished());
+            // logBytesSent counts log bytes only, not echoes or replies.
+            EXPECT_EQ(s.logBytesSent(), first.size() + rest.size());
+        }
+    }
 }
 
 // The line boundary is found for each of the line ends a log may have.
@@ -78,11 +119,22 @@
 
 TEST_P(LineEnds, ReplyGoesAfterTheWholeLineEnd) {
     const std::string& eol = GetParam();
-    BoardSession s(std::string(kDataA) + eol + kDataB + eol);
-    // With one byte per step the command arrives five bytes in; for each line end the reply must
-    // follow all of it, never sit between CR and LF.
-    const std::string out = Drain(s, 1, 5, "CE\r");
-    EXPECT_EQ(out, std::string(kDataA) + eol + "CE\r\r\n" + kDataB + eol);
+    const std::string first = std::string(kDataA) + eol;
+    const std::string second = std::string(kDataB) + eol;
+    const std::string third = std::string(kDataC) + eol;
+    for (const Taking& taking : kTakings) {
+        // The command arrives at each byte of the first two lines; for each line end the reply
+        // must follow all of it, never sit between CR and LF.
+        for (std::size_t after = 1; after <= first.size() + second.size(); ++after) {
+            SCOPED_TRACE(Where(taking, after));
+            BoardSession s(first + second + third);
+            const std::string out = Drain(s, taking, {{after, "CE\r"}});
+            if (after <= first.size())
+                EXPECT_EQ(out, first + kCeEcho + second + third);
+            else
+                EXPECT_EQ(out, first + second + kCeEcho + third);
+        }
+    }
 }
 
 // Test names cannot hold control characters, so each byte maps to Cr or Lf, giving CrLf, Lf and
@@ -111,11 +163,25 @@
 }
 
 TEST(BoardSession, CountingOffMidLineFinishesThatLineFirst) {
-    BoardSession s(std::string(kDataA) + "\r\n  header\r\n" + kDataB + "\r\n");
-    // CD arrives inside the first data line, which still finishes; the header line after it goes
-    // out, while the next data line is held.
-    EXPECT_EQ(Drain(s, 7, 7, "CD\r"),
-              std::string(kDataA) + "\r\nCD\r\r\n  Counters disabled\r\n  header\r\n");
+    const std::string first = std::string(kDataA) + "\r\n";
+    const std::string header = "  header\r\n";
+    const std::string held = std::string(kDataB) + "\r\n";
+    for (const Taking& taking : kTakings) {
+        for (std::size_t after = 1; after <= first.size(); ++after) {
+            SCOPED_TRACE(Where(taking, after));
+            BoardSession s(first + header + held);
+            // CD arrives inside the first data line, which still finishes; the header line after
+            // it goes out, while the next data line is held.
+            EXPECT_EQ(Drain(s, taking, {{after, "CD\r"}}), first + kCdReply + header);
+            EXPECT_FALSE(s.counting());
+            EXPECT_FALSE(s.finished());
+            EXPECT_EQ(s.logBytesSent(), first.size() + header.size());
+            // CE lets the held line out, from its first byte.
+            s.receive("CE\r");
+            EXPECT_EQ(Drain(s, taking), kCeEcho + held);
+            EXPECT_TRUE(s.finished());
+        }
+    }
 }
 
 TEST(BoardSession, CommandsAreTypedWithEditingAndAnyLineEnd) {
@@ -128,6 +194,40 @@
     EXPECT_EQ(Drain(s, 1000),
               "ST\r\r\n  Status: temp +24.5C  supply 4.95V  counters OK\r\n"
               "DC\r\r\nDC C0=3F C1=71 C2=B0 C3=04\r\n");
+}
+
+TEST(BoardSession, CommandTypedInPiecesIsAnsweredAfterItsLineEndArrives) {
+    const std::string first = std::string(kDataA) + "\r\n";
+    const std::string second = std::string(kDataB) + "\r\n";
+    const std::string third = std::string(kDataC) + "\r\n";
+    for (const Taking& taking : kTakings) {
+        // The letters come during the first line, but only the CR, somewhere in the second line,
+        // makes them a command.
+        for (std::size_t after = first.size() + 1; after <= first.size() + second.size();
+             ++after) {
+            SCOPED_TRACE(Where(taking, after));
+            BoardSession s(first + second + third);
+            EXPECT_EQ(Drain(s, taking, {{5, "D"}, {30, "C"}, {after, "\r"}}),
+                      first + second + kDcReply + third);
+        }
+    }
+}
+
+TEST(BoardSession, SecondCommandWaitsForTheReplyBeingSent) {
+    const std::string first = std::string(kDataA) + "\r\n";
+    const std::string rest = std::string(kDataB) + "\r\n";
+    const std::string reply = kDcReply;
+    for (const Taking& taking : kTakings) {
+        // CE arrives at each byte of the DC reply, from before its first to after its last; the
+        // reply stays whole and no log line comes between the two.
+        for (std::size_t after = first.size(); after <= first.size() + reply.size(); ++after) {
+            SCOPED_TRACE(Where(taking, after));
+            BoardSession s(first + rest);
+            EXPECT_EQ(Drain(s, taking, {{first.size(), "DC\r"}, {after, "CE\r"}}),
+                      first + reply + kCeEcho + rest);
+            EXPECT_EQ(s.logBytesSent(), first.size() + rest.size());
+        }
+    }
 }
 
 TEST(BoardSession, V1ReplyInCurrentFirmwareShape) {
@@ -161,7 +261,7 @@
     const std::string first = std::string(kDataA) + "\r\n" + kDataC + "\r\n";
     // Typed three bytes into the header line, the reply follows that line and reports the last
     // data line sent (kDataC, not kDataA); kDataB comes after it.
-    const std::string out = Drain(s, 1, first.size() + 3, "DG\r");
+    const std::string out = Drain(s, Taking{1, 1}, {{first.size() + 3, "DG\r"}});
     EXPECT_NE(out.find("header\r\nDG\r\r\n"
                        "  Date+Time: 30/12/07 23:12:14\r\n"
                        "  Status:    V (invalid)\r\n"
@@ -180,6 +280,26 @@
               std::string::npos);
 }
 
+TEST(BoardSession, AskingAgainWithoutSendingGivesTheSameBytes) {
+    const std::string first = std::string(kDataA) + "\r\n";
+    const std::string rest = std::string(kDataB) + "\r\n";
+    const std::string expected = first + kDcReply + rest;
+    BoardSession s(first + rest);
+    std::string out;
+    while (out.size() < expected.size()) {
+        if (out.size() == 5)
+            s.receive("DC\r");
+        // As when a write takes nothing: the same bytes are still to be sent.
+        const std::string once(s.next(9));
+        ASSERT_FALSE(once.empty());
+        EXPECT_EQ(s.next(9), once);
+        out += once[0];
+        s.advance(1);
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(s.next(9).empty());
+}
+
 TEST(BoardSession, UnknownCommandIsOnlyEchoed) {
     BoardSession s("");
     s.receive("XY 12\r");
@@ -191,18 +311,30 @@
     board::SessionOptions options;
     options.loop = true;
     const std::string log = std::string(kDataA) + "\r\n";
-    BoardSession s(log, options);
-    std::string out;
-    // Looping means next should never return empty; 50-byte chunks cross the joins between
-    // repeats, and the ASSERT stops the loop if the session runs dry.
-    while (out.size() < 3 * log.size()) {
-        const std::string_view chunk = s.next(50);
-        ASSERT_FALSE(chunk.empty());
-        out += chunk;
-        s.advance(chunk.size());
-    }
-    EXPECT_EQ(out, log + log + log);
-    EXPECT_FALSE(s.finished());
+    for (const Taking& taking : kTakings) {
+        SCOPED_TRACE(Where(taking, 0));
+        BoardSession s(log, options);
+        // Looping means next should never return empty; if the session ran dry, the drain would
+        // end short of the three repeats.
+        EXPECT_EQ(Drain(s, taking, {}, 3 * log.size()), log + log + log);
+        EXPECT_FALSE(s.finished());
+    }
+}
+
+TEST(BoardSession, ReplyInALaterRepeatGoesBeforeTheNextOne) {
+    board::SessionOptions options;
+    options.loop = true;
+    const std::string log = std::string(kDataA) + "\r\n";
+    const std::string expected = log + log + kDcReply + log;
+    for (const Taking& taking : kTakings) {
+        // Typed at each byte of the second repeat, the reply goes at the join with the third.
+        for (std::size_t after = log.size() + 1; after <= 2 * log.size(); ++after) {
+            SCOPED_TRACE(Where(taking, after));
+            BoardSession s(log, options);
+            EXPECT_EQ(Drain(s, taking, {{after, "DC\r"}}, expected.size()), expected);
+            EXPECT_FALSE(s.finished());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,6 +446,45 @@
         << "the log around the reply is unchanged";
 }
 
+TEST_F(Pty, CountingTurnedOffOnTheSlaveSideHoldsTheLogUntilTurnedOn) {
+    // Data lines only, so nothing of the log may go out while counting is off.
+    std::string log;
+    for (int i = 0; i < 1000; ++i)
+        log += std::string(kDataA) + "\r\n" + kDataC + "\r\n";
+    board::SimulatorOptions options;
+    // The rate limit leaves plenty of the log unsent when CD is typed.
+    options.bytesPerSecond = 400'000;
+    BoardSimulator sim(pty_.master, log, options);
+    bool paused = false;
+    bool resumed = false;
+    std::size_t seen = 0;
+    int still = 0;
+    const std::string got = play(sim, [&](const std::string& sofar) {
+        if (!paused && sofar.size() > log.size() / 4) {
+            ASSERT_EQ(::write(pty_.slave, "CD\r", 3), 3);
+            paused = true;
+        }
+        if (!paused || resumed)
+            return;
+        // CE is typed after 20 rounds in a row that bring nothing once the CD reply is in.
+        const bool replied = sofar.find(kCdReply) != std::string::npos;
+        still = replied && sofar.size() == seen ? still + 1 : 0;
+        seen = sofar.size();
+        if (still == 20) {
+            EXPECT_FALSE(sim.session().counting());
+            ASSERT_EQ(::write(pty_.slave, "CE\r", 3), 3);
+            resumed = true;
+        }
+    });
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(sim.session().counting());
+    // No data line between the two commands, and the log around them unchanged.
+    const std::string pause = std::string(kCdReply) + kCeEcho;
+    const std::size_t at = got.find(pause);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(got.substr(0, at) + got.substr(at + pause.size()), log);
+}
+
 TEST_F(Pty, NothingIsSentWhileTheSlaveSideIsClosed) {
     const std::string log = QuirkyLog(50);
     BoardSimulator sim(pty_.master, log);
